The optional type after a pattern is only tested on inputs that end with the pattern or its type. Real `let` statements and closure parameters continue with `=`, `|` or `,`. Check that those tokens are left for the caller, so an over-reading parser gets noticed.

The `OptionalType` test runs `typed` through `grammar_test::expect_parses`, which parses the input as a whole stream and fails with "unexpected token" if anything is left over. That suits inputs such as `(a, _): (u8, T)`, but it means no case there can have a token after the type. In a `let` or a closure, something always follows: `=` with the initialiser, the `;` of a `let` without one, the closing `|`, or a `,` before the next parameter. `parse_optional_pat_type` promises to read `: Type` when a `:` follows and nothing otherwise, and the "nothing otherwise" half is only exercised when the input is already empty.

I want a production that reads the pattern and its optional type, then takes the remaining tokens as plain children of a `StmtExpr` wrapper, so the dump shows exactly where the type stopped. `Root::Wrapped` exists for this: it applies the layout check to the children of the wrapper instead of the wrapper itself. Loosening `typed` would be worse, because its existing cases rightly insist that the whole input is consumed. A single marker is enough, since `ParseStream` allows a marker to be finished again to wrap what it made: `PatType` is finished at it first, then `StmtExpr`.

With `x: u8 = 1`, `typed` reads `x: u8` and the whole-stream parse then rejects the `=`, so the input cannot be a passing case today. Through the wrapper it dumps as a `StmtExpr` holding the `PatType`, then `=` and `1`. With `x = 1` there is no `:`, so the dump is `(StmtExpr (PatIdent x) = 1)`, with no `PatType` at all.

The remaining cases pin the closing bar in `x: u8| x` and the comma in `x: u8, y: T`. The latter also shows that the second parameter's own `:` stays a plain token. I leave out a wrong token directly after the `:`, because the exact message for it still has to be checked in the type parser. Only tests change, so the parser behaves as before.

@@ -10,6 +10,15 @@
 bool pat_no_alt_then_rest(ParseStream& s) {
   ParseStream::Marker out = s.start();
   if (!parse_pat_no_top_alt(s)) return false;
+  s.take(s.remaining());
+  s.finish(out, NodeKind::StmtExpr);
+  return true;
+}
+
+// The same for a pattern with its optional type.
+bool typed_pat_then_rest(ParseStream& s) {
+  ParseStream::Marker out = s.start();
+  if (!parse_pat_no_top_alt(s) || !parse_optional_pat_type(s, out)) return false;
   s.take(s.remaining());
   s.finish(out, NodeKind::StmtExpr);
   return true;
@@ -124,6 +133,16 @@
                    "u8))) , (TypePath (Path (PathSegment T))) )))"},
   };
   for (const Case& c : cases) grammar_test::expect_parses(typed, c, dump);
+  // What follows in the `let` or the closure is left to the caller, with a
+  // type and without one.
+  const Case followed[] = {
+      {.input = "x = 1", .expected = "(StmtExpr (PatIdent x) = 1)"},
+      {.input = "x: u8 = 1", .expected = "(StmtExpr (PatType (PatIdent x) : (TypePath (Path (PathSegment u8)))) = 1)"},
+      {.input = "x: u8| x", .expected = "(StmtExpr (PatType (PatIdent x) : (TypePath (Path (PathSegment u8)))) | x)"},
+      {.input = "x: u8, y: T",
+       .expected = "(StmtExpr (PatType (PatIdent x) : (TypePath (Path (PathSegment u8)))) , y : T)"},
+  };
+  for (const Case& c : followed) grammar_test::expect_parses(typed_pat_then_rest, c, dump, grammar_test::Root::Wrapped);
   grammar_test::expect_error(typed, {.input = "x:", .message = "unexpected end of input, expected type", .column = 0},
                              dump);
 }
